The About dialog test schedules its four messages by spelling out every field of each event, so zeros, an empty path and frame arithmetic hide which key or click arrives when. Make that script readable at a glance, with the same events in the same frames.

AboutRunsItsDialogUntilOk builds four HeadlessEvent aggregates by position. Each one repeats now plus an offset, HeadlessEvent::Post and an empty path, and the two key presses and the pen command also carry a literal 0 for lParam. What differs between them is the frame offset, the message and its wParam, plus the point of the click. Those are the parts the test is about, and they sit in the middle of fields that say nothing.

I prefer a small static helper in the Menu fixture, beside Marks, which takes the number of frames ahead, the message, wParam and an lParam that defaults to 0. It fills in the kind and the path and adds HeadlessFrame() itself. Designated initializers would name the fields, but they need C++20 and would make each event longer. ScheduleEvents from the test support takes scripted text, but switching to it would replace the typed message constants with a second notation, which is a larger change than this test needs.

The helper reads HeadlessFrame() on each call instead of once into now. The frame number counts PumpMessages calls, and nothing pumps between the four calls, so the base is the same for all of them. If HeadlessFrame() returns 7, the present lines schedule Escape for frame 8, the click for 9, Enter for 10 and the pen command for 11, and the new calls with 1, 2, 3 and 4 give the same frames. The Enter event still holds WmKeyDown, VkReturn, lParam 0 and an empty path, while the click still passes PackPoint(50, 50) explicitly. The order of scheduling also stays, which matters because events are handled in that order.

The comment before Command(CmdAbout) speaks of now + 4, so it has to be reworded once that variable is gone. No new test is needed: the existing expectations already pin the script down, since Enter has to end the dialog for Command to return, and the pen command has to be still waiting at that point for PenSize to keep its default of 1.

@@ -43,6 +43,11 @@
         int32_t marks = 0;
         for (int i = 0; i < count; ++i) marks += MenuChecked(base + static_cast<uint32_t>(i)) == 1;
         return marks;
+    }
+    // Posts a message to the window, to arrive `frames` pumps from now.
+    static void PostIn(int64_t frames, uint32_t message, uint32_t wParam, int32_t lParam = 0)
+    {
+        HeadlessSchedule(HeadlessEvent{HeadlessFrame() + frames, HeadlessEvent::Post, message, wParam, lParam, {}});
     }
     TempDir dir;
 };
@@ -177,13 +182,12 @@
 // ends it. What comes later waits for the frame loop.
 TEST_F(Menu, AboutRunsItsDialogUntilOk)
 {
-    const int64_t now = HeadlessFrame();
-    HeadlessSchedule(HeadlessEvent{now + 1, HeadlessEvent::Post, WmKeyDown, VkEscape, 0, {}});
-    HeadlessSchedule(HeadlessEvent{now + 2, HeadlessEvent::Post, WmLButtonDown, 1, PackPoint(50, 50), {}});
-    HeadlessSchedule(HeadlessEvent{now + 3, HeadlessEvent::Post, WmKeyDown, VkReturn, 0, {}});
-    HeadlessSchedule(HeadlessEvent{now + 4, HeadlessEvent::Post, WmSysCommand, CmdPenBase, 0, {}});
-    // Command returns only when the dialog has ended; the pen command due at now + 4 is still
-    // waiting, so PenSize keeps its default of 1.
+    PostIn(1, WmKeyDown, VkEscape);
+    PostIn(2, WmLButtonDown, MkLButton, PackPoint(50, 50));
+    PostIn(3, WmKeyDown, VkReturn);
+    PostIn(4, WmSysCommand, CmdPenBase);
+    // Command returns only when the dialog has ended; the pen command posted four frames ahead is
+    // still waiting, so PenSize keeps its default of 1.
     EXPECT_EQ(Command(CmdAbout), 0);
     EXPECT_EQ(HeadlessDialogCount(), 1);
     EXPECT_FALSE(HeadlessDialogShown());
